For a partition with a recognised file system, `info --json` writes the key `missing_bytes` twice in the same object, and the two values can differ, so a script gets whichever one its parser keeps. Each partition object should carry the key once, with the file system's figure when one is recognised and the table entry's figure otherwise. The text output should follow the same rule. Today a cut partition that is extended or has no recognised file system shows nothing missing on its own line. The JSON keys for a medium without a table should stay as they are.

The JSON fault comes from two pieces of code that each write the same key. `PartitionsJson` adds `missing_bytes` from `entry.Missing` and then calls `AddFileSystemJson` on the same `TXJsonObject`. When a file system was recognised, that function ends its chain with another `missing_bytes`, taken from `fs->Missing`. `TXJsonObject` is described as writing an object member by member, so both members probably reach the output.

A repeated name in a JSON object is not well defined for readers. Many parsers keep the last value, some keep the first, and strict ones reject the object. The two numbers also measure different things: `entry.Missing` is what the partition table names past the end of the medium, while `fs->Missing` is what the boot sector gives the volume past that end. A file system is often a little smaller than its partition, so the two can disagree on a cut image.

Take a partition whose entry lacks 4194304 bytes and whose recognised file system lacks 4193792. The present lines give an object with `"missing_bytes":4194304` after `extended` and `"missing_bytes":4193792` at the end. With the new lines there is one member, after `extended`, with the value 4193792. If no file system is recognised, the object holds 4194304 once, in the same position as today.

I let the file system's figure win when there is one. The text output already uses `fs.Missing` for a recognised partition, and `TXDRRunVolumes::MissingBytes` is documented with the same order: what the file system, or else the partition entry, names beyond the end. It is also the value that a parser keeping the last member gets today, so scripts built on such a parser see no change. A parser that keeps the first member sees a different number only where the two figures disagree.

The text side has a related gap. `ContentText` returns early for an extended partition and for one without a recognised file system, and the missing part is added only after those returns. An unrecognised partition that lacks 4194304 bytes is therefore described just as an unknown volume, while a recognised one in the same image says how much is missing. The list of table problems probably mentions the cut as well, but the partition's own line should not depend on whether its file system could be read.

Both outputs need the same choice between two figures, so I put it in one place: a `Missing()` member on `TXPartitionFacts`, which already holds the entry and the optional file system. The struct remains an aggregate with a member function, so building it from a braced pair still works. Without this member, the JSON and text code would each repeat the conditional and could drift apart again.

For the text, I keep the existing early returns in a function of their own, `RecognisedText`, and let `ContentText` append the missing size to whatever it returns. For a recognised partition the order stays as it is: name, label, backup boot note, missing size. For an extended or unknown one, the same `kCliInfoPartitionMissing` message now follows the description. Its wording still has to be read once after those two descriptions, since until now it only follows a file system.

For the JSON, a smaller fix would be to add the entry's key only when there is no file system. That avoids the duplicate, but the key would then sit in a different position depending on recognition, and the rule would be split across two functions. Instead, `AddFileSystemJson` no longer writes `missing_bytes`, and each caller does so. `PartitionsJson` writes `partition.Missing()` where it writes the entry's figure now. `PrintJson` adds the key from `facts.Whole` right after the shared keys, so a recognised medium without a table keeps the same member in the same place, and one without a recognised file system still has no such key at the top level.

Zero needs care in two ways. If a file system is recognised and lacks nothing, `Missing()` answers 0 even when the table entry runs past the end: the absent tail lies outside the volume, so no file can be lost there. The text then stays silent about it, as it does now, because the message still needs a value above 0. The JSON writes 0, and the entry's own shortfall probably remains available among the table problems.

A test should count the occurrences of `missing_bytes` within a single partition object, because a lenient parser would hide the duplicate. It should cover a recognised partition whose two figures differ, and a cut unrecognised one in both JSON and text. A cut extended partition deserves a text check too. For a medium without a table, the test should pin that the key still follows `backup_boot_sector` when a file system is recognised and is absent when none is.

@@ -31,6 +31,11 @@
 struct TXPartitionFacts {
   TXPartitionEntry Entry;
   std::optional<TXDRFileSystemFacts> FileSystem;
+
+  // The bytes of the partition past the end of the medium (a cut image): what its file system
+  // tells when one was recognised, or else what its table entry tells. The two can differ, as a
+  // file system may be smaller than its partition.
+  int64_t Missing() const { return FileSystem ? FileSystem->Missing : Entry.Missing; }
 };
 
 // What info tells of a source, gathered before anything is printed.
@@ -148,9 +153,9 @@
     PrintLine(lg::kCliInfoMissing, Say(lg::kCliInfoMissingFacts, {SizeText(fs.Missing)}));
 }
 
-// What a partition holds: its file system and label, an extended partition's logical ones, or
-// nothing recognised.
-std::string ContentText(const TXPartitionFacts& partition) {
+// What a partition is recognised as: its file system and label, an extended partition's logical
+// ones, or nothing recognised.
+std::string RecognisedText(const TXPartitionFacts& partition) {
   // An extended partition is named as such before any file system is looked at.
   if (IsExtendedType(partition.Entry.MbrType)) return Say(lg::kCliInfoExtended);
   if (!partition.FileSystem) return Say(lg::kCliInfoUnknownVolume);
@@ -158,11 +163,20 @@
   std::string text = fs.Name;
   if (!fs.Label.empty()) text += Say(lg::kCliInfoPartitionLabel, {fs.Label});
   if (fs.FromBackupBoot) text += Say(lg::kCliInfoPartitionBackupBoot);
-  if (fs.Missing > 0) text += Say(lg::kCliInfoPartitionMissing, {SizeText(fs.Missing)});
   return text;
 }
 
-// One line per partition: number, start, size, type, (GPT) name, file system and label.
+// What a partition holds, followed by the size of its part past the end of the medium. That part
+// is told for extended and unrecognised partitions too.
+std::string ContentText(const TXPartitionFacts& partition) {
+  std::string text = RecognisedText(partition);
+  const int64_t missing = partition.Missing();
+  if (missing > 0) text += Say(lg::kCliInfoPartitionMissing, {SizeText(missing)});
+  return text;
+}
+
+// One line per partition: number, start, size, type, (GPT) name, file system and label, and the
+// size of what is missing from a cut one.
 void PrintPartitions(const TXSourceFacts& facts) {
   for (const TXPartitionFacts& partition : facts.Partitions) {
     const TXPartitionEntry& entry = partition.Entry;
@@ -233,8 +247,9 @@
       .Add("used_clusters", fs->TotalClusters - fs->FreeClusters)
       .Add("free_clusters", fs->FreeClusters)
       .Add("free_bytes", fs->FreeClusters * fs->ClusterSize)
-      .Add("backup_boot_sector", fs->FromBackupBoot)
-      .Add("missing_bytes", fs->Missing);
+      .Add("backup_boot_sector", fs->FromBackupBoot);
+  // "missing_bytes" is left to the caller: a partition has one even without a file system, and
+  // an object must not name the key twice.
 }
 
 // Joins ready-made JSON texts with commas; an empty vector gives "[]".
@@ -256,7 +271,8 @@
         .Add("type", TypeText(entry))
         .Add("name", entry.Name)
         .Add("extended", IsExtendedType(entry.MbrType))
-        .Add("missing_bytes", entry.Missing);
+        // The file system's figure when there is one, else the entry's.
+        .Add("missing_bytes", partition.Missing());
     AddFileSystemJson(json, partition.FileSystem);
     objects.push_back(json.Text());
   }
@@ -290,6 +306,8 @@
   json.AddRaw("partitions", PartitionsJson(facts)).AddRaw("table_problems", ProblemsJson(facts));
   // The top-level file system keys come from Whole, so they are null when the medium has a table.
   AddFileSystemJson(json, facts.Whole);
+  // Without a recognised file system on the whole medium there is no top-level "missing_bytes".
+  if (facts.Whole) json.Add("missing_bytes", facts.Whole->Missing);
   // A drive gets "reported", an image with a trailer gets "trailer", and an image without one gets
   // a null trailer.
   if (facts.Drive) {
